The tests for the order of common name links cannot tell the right order from several wrong ones. In the fixture, first names have lower ids than second names, and ids rise with the table index. A sort that ignored the first-name flag, or used the index instead of the unique id, would therefore still pass. The order of links not yet resolved, and of two names sharing one unique id, is not checked either. The tests should pin down each of these rules, and where a search for an absent name lands, because the search by name relies on this order.

The order of common name links has several keys. The header documents them as first names before second names, then the name's unique id, then its table index, then the same two for the common name. For links that are not resolved yet, the index read from the file takes the place of the record. The search by name uses the same order on the name alone, so a wrong key would quietly break it.

The sort test checks a concrete expected list, but the fixture data makes that list weak. SetUp gives the first names the ids 100 to 104 and the second names 200 to 204, both rising with the index. The flag, the id and the index therefore all point the same way, and the list cannot show which of them did the sorting.

Suppose a comparison forgot the flag and sorted by unique id alone. With the present data it gives 100, 100, 104, 201, 202, 202, 202, which is exactly the expected sequence of names. The comment beside the list says that 104 stands before 201 because first names come first, but plain id order gives the same result.

Sorting by flag and then by table index has the same problem. The first names in the list sit at indexes 0, 0 and 4 and the second names at 1, 2, 2 and 2, so index order and id order agree. The common names rise with their index too, so that key is equally untested.

The smallest cure is to make the data disagree with itself. I give the first names the ids 204-i, the second names 104-i and the common names 304-i. Second names now have lower ids than first names, and inside each table the ids fall as the index rises. Each table still has its own hundred, so an id still tells which table and which index a record came from.

With these ids the same seven links sort to 200/304, 204/301, 204/302, then 102/303 twice, 102/304 and 103/302. A comparison that ignored the flag would put the 102 links first, and one that used the index would put 204 before 200. Both now fail, and the list of input links stays as it is.

I considered leaving the fixture alone and building a second set of tables for the sort test only. That would repeat the setup, and the linking test would gain nothing from it. Changing the shared ids costs only a few adjusted numbers. Index 3 of the second names becomes 101 and index 3 of the first names becomes 201. Common indexes 1 and 4 become 303 and 300. Those checks still ask the same question, namely whether the flag chose the right table.

The rule for equal unique ids needs its own case, because the fixture has no duplicates inside a table. I take second names 1 and 3, whose ids are 103 and 101, and first confirm that index 3 comes first. Then I set the id of index 1 to 101 as well, and the order must turn round, since only the table index is left to decide. The common names get the same treatment with 303 and 301.

I change the id in place through the linked record instead of appending a second record with a taken id, because I would have to check how a table treats such an append. The record header asks that a table be told when an id changes in place. That probably matters only to lookups by id, and these links resolve by index, so the test says so in a comment.

Unresolved links need no database at all. I read them from bytes and compare them directly. The first names there have indexes 4 and 6, and the second names start at index 0, so the flag has to count before the index. Two links that differ only in the common name must be ordered by it in the full comparison and be equal in the comparison by name.

That case needs a link that is read but not resolved, which is the first half of what linked does today. I move the reading into a free function named unlinked and let linked call it and then resolve the result. The expectation that the read succeeds stays, and linked gives its callers the same links as before.

For the sign checks I want both directions, since a comparison that answered a negative number for both orders could still look right in a single check. A small function, expect_ascending, takes links in their expected order and compares each pair both ways. It is strict, so the sort test, which contains two equal links, keeps its own comparison of the whole list.

The search checks have to follow the new ids. The key for second name 2 is now 102, and the first match is the link with common name 303. I also check that exactly three links match. The key at index 3 used to be 203 and run to the end, but it is now 101 and must land at position 3, after the three first names and before the first 102. Index 0, with id 104, takes over the check that the search reaches the end.

One more absent key is worth having among the first names. Index 1 has id 203, which falls between 200 and 204, so the search must stop at position 1. I leave the place of a link without a name alone, because the header says nothing about where such a link sorts, and a test should not turn a guess into a rule. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * belongs to, so it must be read before the link is resolved. The NAME_TABLES fixture fills the
  * three tables and sets the people pass, and its linked method makes links the way a file does, by
  * reading bytes and then resolving them. The sort order matters because the search by name alone
- * relies on it.
+ * relies on it. The ids in the fixture run against both the tables and the indexes, so that a sort
+ * by the wrong key gives a different order.
  */
 #include "database/code/records/world/common_name_links.h"
 
@@ -29,25 +30,47 @@
     return stream.bytes;
 }
 
-// A database whose three name tables hold `count` names each; the ids
-// are 100+i for first names, 200+i for second names and 300+i for common
+// A link as a file leaves it: read from its nine bytes and not resolved yet.
+COMMON_NAME_LINK unlinked(uint32_t name, uint8_t is_first_name, uint32_t common)
+{
+    BYTES_STREAM stream(BYTE_BUILDER().u32(name).u8(is_first_name).u32(common).bytes);
+    COMMON_NAME_LINK link;
+    EXPECT_TRUE(link.read(stream));
+    return link;
+}
+
+// Takes links in their expected order, no two of them equal. Every pair is compared both ways, so a
+// comparison that gives the same sign for both orders fails.
+void expect_ascending(const std::vector<COMMON_NAME_LINK>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = i + 1; j < links.size(); ++j) {
+            EXPECT_LT(compare_common_name_links(links[i], links[j]), 0) << i << " before " << j;
+            EXPECT_GT(compare_common_name_links(links[j], links[i]), 0) << j << " after " << i;
+        }
+    }
+}
+
+// A database whose three name tables hold five names each; the ids are
+// 204-i for first names, 104-i for second names and 304-i for common
 // names.
 class NAME_TABLES : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each table gets five records at indexes 0 to 4. The ids start at a different hundred in
-        // each, so an id alone tells both the table and the index: 203 is index 3 of the second
-        // names.
+        // Each table gets five records at indexes 0 to 4. The ids lie in a different hundred in
+        // each, so an id alone tells both the table and the index: 101 is index 3 of the second
+        // names. The ids fall as the index rises, and the second names have lower ids than the
+        // first names, so the flag, the id and the index each ask for a different order.
         for (int32_t i = 0; i < 5; ++i) {
             auto* first = new PERSON_FIRST_NAME(STRING("first"), 0, nullptr);
-            first->set_unique_id(100 + i);
+            first->set_unique_id(204 - i);
             database.get_first_name_table()->append_record(first);
             auto* second = new PERSON_SECOND_NAME(STRING("second"), 0, nullptr);
-            second->set_unique_id(200 + i);
+            second->set_unique_id(104 - i);
             database.get_second_name_table()->append_record(second);
             auto* common = new PERSON_COMMON_NAME(STRING("common"), 0, nullptr);
-            common->set_unique_id(300 + i);
+            common->set_unique_id(304 - i);
             database.get_common_name_table()->append_record(common);
         }
         // Links are resolved only in this pass; a test for another pass must change the mode
@@ -57,9 +80,7 @@
 
     COMMON_NAME_LINK linked(uint32_t name, uint8_t is_first_name, uint32_t common)
     {
-        BYTES_STREAM stream(BYTE_BUILDER().u32(name).u8(is_first_name).u32(common).bytes);
-        COMMON_NAME_LINK link;
-        EXPECT_TRUE(link.read(stream));
+        COMMON_NAME_LINK link = unlinked(name, is_first_name, common);
         link.link_references(&fresh.database);
         return link;
     }
@@ -106,6 +127,23 @@
     EXPECT_EQ(link_bytes(link), BYTE_BUILDER().u32(0).u8(0x80).u32(0).bytes);
 }
 
+TEST(COMMON_NAME_LINK, unlinked_links_sort_by_flag_and_then_by_the_indexes_read)
+{
+    // There are no records here, so only the flag and the indexes read can decide. Both first names
+    // have a higher index than the second name 0, so the flag must count before the index.
+    expect_ascending({
+        unlinked(4, 1, 9),
+        unlinked(6, 1, 0),
+        unlinked(0, 0, 2),
+        unlinked(0, 0, 3),
+        unlinked(7, 0, 1),
+    });
+    EXPECT_EQ(compare_common_name_links(unlinked(0, 0, 2), unlinked(0, 0, 2)), 0);
+    // The name alone leaves the common name out but still puts first names first.
+    EXPECT_EQ(compare_common_name_link_names(unlinked(0, 0, 2), unlinked(0, 0, 3)), 0);
+    EXPECT_LT(compare_common_name_link_names(unlinked(6, 1, 0), unlinked(0, 0, 2)), 0);
+}
+
 TEST(COMMON_NAME_LINK, new_link_writes_none_for_both_names)
 {
     const COMMON_NAME_LINK link;
@@ -118,12 +156,12 @@
 {
     const COMMON_NAME_LINK second = linked(3, 0, 1);
     ASSERT_NE(second.get_name(), nullptr);
-    EXPECT_EQ(second.get_name()->get_unique_id(), 203) << "the fourth second name, not the fourth first name";
-    EXPECT_EQ(second.get_common_name()->get_unique_id(), 301);
+    EXPECT_EQ(second.get_name()->get_unique_id(), 101) << "the fourth second name, not the fourth first name";
+    EXPECT_EQ(second.get_common_name()->get_unique_id(), 303);
 
     const COMMON_NAME_LINK first = linked(3, 1, 4);
-    EXPECT_EQ(first.get_name()->get_unique_id(), 103);
-    EXPECT_EQ(first.get_common_name()->get_unique_id(), 304);
+    EXPECT_EQ(first.get_name()->get_unique_id(), 201);
+    EXPECT_EQ(first.get_common_name()->get_unique_id(), 300);
     // Once linked, the link writes the table indexes of its records, which are the same 3 and 4
     // that were read.
     EXPECT_EQ(link_bytes(first), BYTE_BUILDER().u32(3).u8(1).u32(4).bytes);
@@ -147,6 +185,28 @@
     // The indexes survive a pass that doesn't link them, so they are still there for the people
     // pass.
     EXPECT_EQ(link_bytes(early), BYTE_BUILDER().u32(1).u8(1).u32(1).bytes);
+}
+
+TEST_F(NAME_TABLES, names_with_one_unique_id_sort_by_table_index)
+{
+    // The ids are changed in place without telling the tables, which is enough here because links
+    // are resolved by index and not by id.
+    const COMMON_NAME_LINK name_1 = linked(1, 0, 0);
+    const COMMON_NAME_LINK name_3 = linked(3, 0, 0);
+    ASSERT_NE(name_1.get_name(), nullptr);
+    expect_ascending({ name_3, name_1 }); // 101 before 103
+    name_1.get_name()->set_unique_id(101);
+    expect_ascending({ name_1, name_3 }); // both 101, so index 1 before index 3
+    EXPECT_LT(compare_common_name_link_names(name_1, name_3), 0);
+
+    // The common name follows the same rule between links of one name.
+    const COMMON_NAME_LINK common_1 = linked(2, 0, 1);
+    const COMMON_NAME_LINK common_3 = linked(2, 0, 3);
+    ASSERT_NE(common_1.get_common_name(), nullptr);
+    expect_ascending({ common_3, common_1 }); // 301 before 303
+    common_1.get_common_name()->set_unique_id(301);
+    expect_ascending({ common_1, common_3 });
+    EXPECT_EQ(compare_common_name_link_names(common_1, common_3), 0);
 }
 
 TEST_F(NAME_TABLES, sorts_first_names_first_then_by_name_and_common_name)
@@ -181,18 +241,19 @@
         // are compared by the ordering itself and not by which link came from where.
         EXPECT_EQ(compare_common_name_links(links[i], reversed[i]), 0) << i;
     }
-    // The ids in the hundreds are first names and come before the second names in the 200s,
-    // whatever the index: 104 stands before 201. Within one name the common name decides, as with
-    // 302 before 303. All names in a table share one text here, so the text can't be what orders
-    // them.
+    // The ids in the 200s are first names and come before the second names in the 100s, because the
+    // flag decides before any id: 204 stands before 102. Within one table the id decides and not
+    // the index: 200 is index 4 and 204 is index 0. Within one name the common name decides, as
+    // with 301 before 302. All names in a table share one text here, so the text can't be what
+    // orders them.
     const std::vector<KEY> expected = {
-        { 100, 302 },
-        { 100, 303 },
-        { 104, 300 },
-        { 201, 302 },
-        { 202, 300 },
-        { 202, 301 },
-        { 202, 301 }, // equal links stand side by side
+        { 200, 304 },
+        { 204, 301 },
+        { 204, 302 },
+        { 102, 303 },
+        { 102, 303 }, // equal links stand side by side
+        { 102, 304 },
+        { 103, 302 },
     };
     EXPECT_EQ(keys, expected);
 
@@ -201,14 +262,22 @@
     const auto by_name
         = [](const COMMON_NAME_LINK& a, const COMMON_NAME_LINK& b) { return compare_common_name_link_names(a, b) < 0; };
     // A binary search needs links already sorted by name. The full order provides that, because it
-    // compares the common name only between equal names. Of the three links for 202 the search
-    // gives the first, the one with common name 300.
+    // compares the common name only between equal names. Of the three links for 102 the search
+    // gives the first, one of the two with common name 303.
     const auto found = std::lower_bound(links.begin(), links.end(), key, by_name);
     ASSERT_NE(found, links.end());
-    EXPECT_EQ(found->get_name()->get_unique_id(), 202);
-    EXPECT_EQ(found->get_common_name()->get_unique_id(), 300);
+    EXPECT_EQ(found->get_name()->get_unique_id(), 102);
+    EXPECT_EQ(found->get_common_name()->get_unique_id(), 303);
     EXPECT_EQ(compare_common_name_link_names(*found, key), 0);
-    // Index 3 of the second names is 203, which sorts after every link in the list, so the search
+    EXPECT_EQ(std::upper_bound(found, links.end(), key, by_name) - found, 3);
+
+    // A name that no link starts from leads to the place where its links would stand.
+    const auto position = [&](const COMMON_NAME_LINK& absent) {
+        return std::lower_bound(links.begin(), links.end(), absent, by_name) - links.begin();
+    };
+    EXPECT_EQ(position(linked(1, 1, 0)), 1) << "first name 203, between 200 and 204";
+    EXPECT_EQ(position(linked(3, 0, 0)), 3) << "second name 101, after the first names and before 102";
+    // Index 0 of the second names is 104, which sorts after every link in the list, so the search
     // runs to the end.
-    EXPECT_EQ(std::lower_bound(links.begin(), links.end(), linked(3, 0, 0), by_name), links.end());
-}
+    EXPECT_EQ(std::lower_bound(links.begin(), links.end(), linked(0, 0, 0), by_name), links.end());
+}
